When an oversized reply is replaced by the size notice and the response file cannot be opened for writing or does not take the whole notice, the run carries on regardless. The sender may then get an empty or cut mail, or the oversized reply itself goes out. Such a failure should end the run with a fatal message, like the other delivery failures.

write_size_notice opens resp_uu_file_name through a std::ofstream with std::ios::trunc, streams the headers and the text into it, and returns. It never looks at the stream's state. A std::ofstream does not throw by default, so a failed open turns every following insertion into a no-op. A failed write is just as silent, and because the text is buffered, most of it normally reaches the file only when the destructor closes the stream, where nobody can see the result. The function returns normally in both cases, and the caller probably goes on to hand the file to the sink.

The two failures have different effects. Suppose the reply is 25000 bytes and the limit is 10000. If the open fails with EROFS, the file is not truncated, so the 25000-byte reply that the notice should replace is still there and can still be read and sent. If the open succeeds but the device is full, the file has already been truncated and the notice may be lost at close, so a mail of 0 bytes can go out. With the new checks, the first case throws right after the constructor and the second throws after an explicit close(), so neither file gets as far as the sink.

I check in two places because the causes differ and because errno is most reliable directly after the failing call; encoding the subject in between might change it. The second check has to follow close(), since testing the stream after the last insertion would miss whatever is still in the buffer. std::runtime_error fits because deliver_response promises that every failure is a fatal message with status 1, and messlog2 adds a line with the system error whenever errno is non-zero. The exception text therefore only has to name the step and the path. Falling back to the original reply is not an option: it is over the limit, and after the truncation it no longer exists.

The comment at the top that lists the fatal failures has to name this one too, and the temporary files stay behind as it already says for the others. A notice that is written successfully keeps exactly the same bytes. A test should make the response file unwritable with an oversized reply in place, then expect exit status 1 and no mail handed to the sink. It needs a method that also works for the superuser, for whom file permissions alone do not block the open.

@@ -7,9 +7,10 @@
 //
 // Failures: a missing or unreadable limit file means no limit; a response
 // file that cannot be measured goes out unchecked. A response file that
-// cannot be opened, a sendmail that cannot be started, a mailbox address
-// that fails IDN conversion and exhausted memory end the process through the
-// message log with status 1, leaving the temporary files.
+// cannot be opened, a size notice that cannot be written whole, a sendmail
+// that cannot be started, a mailbox address that fails IDN conversion and
+// exhausted memory end the process through the message log with status 1,
+// leaving the temporary files.
 #include "autoresponder/delivery.h"
 
 #include <fcntl.h>
@@ -53,9 +54,14 @@
 }
 
 // The notice always answers the incoming subject, whatever the rule's own
-// subject, and names the mailbox as it was addressed.
+// subject, and names the mailbox as it was addressed. Throws when the file
+// does not take all of it, so that no cut notice or oversized reply goes out.
 void write_size_notice(const Mail_content& mail, const Resp_rule& rule) {
   std::ofstream out(resp_uu_file_name, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!out) {
+    throw std::runtime_error(std::string("Failed to open '") + resp_uu_file_name +
+                             "' for the size notice");
+  }
   if (!rule.reply_to.empty()) out << "Reply-To: " << rule.reply_to << '\n';
   out << "From: " << mail.to << '\n';
   out << "CC: \n";
@@ -65,6 +71,12 @@
   out << '\n';
   out << "Autoresponder message size exceeds databytes limit.\n";
   out << "\n\n\n";
+  // Buffered text may reach the file only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(std::string("Failed to write the size notice to '") +
+                             resp_uu_file_name + "'");
+  }
 }
 
 void apply_size_limit(const Mail_content& mail, const Resp_rule& rule, Run_observer& observer) {
